When a script file cannot be opened, the error always says "No such file or directory", even if the file exists but access is denied, or if the name is not valid UTF-8 and no open is attempted. Users then look for a missing file that is in plain sight. The report should give the actual cause. For a name that is not valid UTF-8, it should say so and show the name in readable ASCII, with the other bytes written as hexadecimal escapes. A file that really is missing must keep today's wording.

OpenScriptFile folds two different failures into one null pointer. The conditional expression gives nullptr when ToWide rejects the name, and it also gives nullptr when _wfopen fails. The branch on !file cannot tell these apart, so it passes the fixed text "No such file or directory" in both cases. The comment there even admits that the report says the file is missing whatever the cause.

The information needed for a better report already exists. _wfopen is documented to return null with errno set from the Windows error, with ENOENT and EACCES among the values. ToWide uses MB_ERR_INVALID_CHARS, so malformed input makes the conversion fail instead of turning into U+FFFD. In practice its failure therefore means the name is not valid UTF-8. The only other way I can think of is a name too long for an int count, which I am content to ignore. I want that meaning written above ToWide, because the caller will now rely on it.

So I split the two failures. If ToWide returns false, OpenScriptFile reports and returns at once, without calling _wfopen. Otherwise it calls _wfopen, and on null it reads errno straight away, before the reporting code can overwrite it. Both paths keep JSMSG_CANT_OPEN and still return false, so a caller that checks the result or the error number sees no difference. Only the cause text, and the displayed name in the invalid case, can change.

For the cause text I use strerror, as ReportReadError does for read failures, so the two kinds of file error are worded by the same source. I considered a private table of errno texts, but it would mostly repeat what the C library provides and would need upkeep. The one exception is ENOENT, where I keep the literal "No such file or directory". That is the text reported today for a missing file, and keeping the literal means it does not depend on the C library or its locale.

The invalid name needs more care than the cause. Today its raw bytes go to ReportErrorNumberUTF8, which takes its arguments as UTF-8, and in this case we know they are not. Depending on how the expansion treats bad input, the reader probably gets replacement characters or something worse, and either way the offending byte is hard to identify. A small helper, EscapeNonAscii, copies printable ASCII and writes any other byte as \x with two hexadecimal digits. Its result is pure ASCII, so it is always a legal argument. It returns a std::string, and the temporary lives until the end of the full expression that makes the call, so passing its c_str() is safe.

Two inputs show the effect. For an existing file that _wfopen refuses with EACCES, the present code passes the name with "No such file or directory"; the new code passes the same name with strerror(EACCES), normally "Permission denied". For a name made of "caf", the single byte 0xE9 and ".js", the present code passes the raw bytes with the missing-file text. The new code passes the ASCII text caf\xE9.js with "File name is not valid UTF-8".

The helper converts each char to uint8_t before comparing or shifting, since a plain char may be signed and 0xE9 would otherwise be negative. It also escapes the bytes of any well-formed multibyte characters in a broken name, which is acceptable because one bad byte makes the whole name suspect. Backslashes stay as they are: doubling them would make ordinary Windows paths harder to read, and the escaped form is for people, not for parsing back. Valid names, including non-ASCII ones, never go through the helper and are reported unchanged.

A test should pin the missing file to its present wording and check that a malformed name returns false with the escaped name and the UTF-8 explanation in the pending error. A permission case is worth having if the test environment can produce EACCES reliably. The null name and "-" return standard input before any of this, so they need no new cases. The comment at the top of the file should also say that the report names the cause, since that is now part of what the open function offers.

@@ -1,7 +1,8 @@
 /*
  * Opens a script file by its UTF-8 name or falls back to standard input, reads a stream to its
  * end, and produces random seeds. The file functions return false after reporting the failure on
- * the context.
+ * the context. The report about a file that could not be opened names the cause: the system's
+ * error, or a name that is not valid UTF-8.
  */
 #include "js/src/vm/ScriptFiles.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// False when aUtf8 is not valid UTF-8: invalid bytes are refused, not replaced by U+FFFD, so that
+// a malformed name never opens some other file.
 bool ToWide(const char* aUtf8, std::u16string* aOut) {
   // The length -1 makes the count include the terminating null, so a valid empty name still gives
   // 1 and zero means failure.
@@ -31,6 +34,24 @@
   aOut->resize(size_t(units));
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, aUtf8, -1, aOut->data(), units) ==
          units;
+}
+
+// aName with each byte outside printable ASCII written as \xNN. Reports take their arguments as
+// UTF-8, so a name that is not valid UTF-8 is shown in this form.
+std::string EscapeNonAscii(const char* aName) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char* p = aName; *p; ++p) {
+    uint8_t byte = uint8_t(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += *p;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0xF];
+  }
+  return escaped;
 }
 
 // Returns false in every case, so a caller can return its result directly.
@@ -56,10 +77,18 @@
     return true;
   }
   std::u16string wide;
-  FILE* file = ToWide(aFileName, &wide) ? _wfopen(wide.c_str(), u"r") : nullptr;
+  if (!ToWide(aFileName, &wide)) {
+    (void)ReportErrorNumberUTF8(aCx, JSMSG_CANT_OPEN, EscapeNonAscii(aFileName).c_str(),
+                                "File name is not valid UTF-8");
+    return false;
+  }
+  FILE* file = _wfopen(wide.c_str(), u"r");
   if (!file) {
-    // Whatever the cause, the report says the file is missing.
-    (void)ReportErrorNumberUTF8(aCx, JSMSG_CANT_OPEN, aFileName, "No such file or directory");
+    // Saved before anything else can overwrite it.
+    int error = errno;
+    // The text for a missing file is fixed; other causes take the C library's words.
+    const char* cause = error == ENOENT ? "No such file or directory" : strerror(error);
+    (void)ReportErrorNumberUTF8(aCx, JSMSG_CANT_OPEN, aFileName, cause);
     return false;
   }
   *aFile = file;
